The options fuzz target only builds skin tables leniently, yet the skin manager wants malformed numbers in image references to refuse the skin. Fuzz that strict mode too: each input should either be refused or give the same masks as the lenient build.

The target's loop ends with the texture lookup check on `tables`, and then the function returns 0. `StrictNumbers` defaults to false in `TsSkinTables`, and nothing here sets it, so every input goes through the lenient path, where an image reference with an unreadable number is left out. The header says that the skin manager wants the other mode, in which such a field ends the build with `ESkinOptionsError`. That means arbitrary bytes never reach the refusal path that matters for real skins.

I want a second `TsSkinTables` with `StrictNumbers` set, built from the same options, common sections and `FakeImage` loaders after the existing checks. Switching the existing object to strict would be shorter, but it would lose the lenient coverage, because any input with a bad number would stop before the checks. Repeating the rectangle and index checks on the second object would duplicate the loop. A comparison is stronger: if a strict build goes through, no reference had a bad number, so the lenient build cannot have left one out for that reason either. The two must then agree on the number of masks, patterns and sections, and on each mask's rectangle, image count, image type and whether it has its own bitmap.

Take a reference whose number field is `12a`. Today the lenient build drops it and the run returns 0. With the second build, the same input also raises `ESkinOptionsError`, which the target catches as a legitimate refusal, and it still returns 0. For an input that gives three masks with well-formed numbers, both builds must hold three masks, and a differing `R` in any of them calls `std::abort`.

I catch only `ESkinOptionsError` around the strict build, because that is the documented refusal for a bad number. Any other exception should surface as a finding. Sizes have to be compared before the per-mask loop, since the loop indexes both lists with one counter. `TRect` has a defaulted `operator==`, so `!=` works on `R` directly. The price is a second table build per input, which I accept for covering the mode the manager relies on. The comment at the top of the file should mention the strict build as well.

@@ -1,5 +1,5 @@
 // Options files (and common sections) from arbitrary bytes: a refusal or tables whose indexes
-// and rectangles hold.
+// and rectangles hold. A strict build of the same bytes is refused too or gives the same masks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,5 +67,21 @@
     const int t = tables.GetTextureIndex(static_cast<int>(i), s.ClassName, "PATTERN");
     if (t >= 0 && tables.Masks()[t].ImgType != itisaTexture) std::abort();
   }
+  // The skin manager wants malformed numbers refused. A strict build that goes through met none,
+  // so the build above cannot have left a reference out for one: both must agree.
+  TsSkinTables strict;
+  strict.StrictNumbers = true;
+  try {
+    strict.Build(options, FakeImage, FakeImage, nullptr, &common, FakeImage);
+  } catch (const ESkinOptionsError&) {
+    return 0;
+  }
+  if (strict.Masks().size() != tables.Masks().size() || strict.Patterns().size() != tables.Patterns().size() ||
+      strict.Sections().size() != tables.Sections().size())
+    std::abort();
+  for (std::size_t i = 0; i < strict.Masks().size(); ++i) {
+    const TsMaskData &a = strict.Masks()[i], &b = tables.Masks()[i];
+    if (a.R != b.R || a.ImageCount != b.ImageCount || a.ImgType != b.ImgType || !a.Bmp != !b.Bmp) std::abort();
+  }
   return 0;
 }
